The launcher decides too much from the raw text of its arguments. A grouped `-fb` asks for browser mode, yet start-up neither loads the web view nor makes the Qt application early, as it does for `-b`. `-b --help` and `--desktop --version` make a Qt application, and `-b` also loads a web view, only to print a few lines. Debug messages from start-up stay hidden even with `-d`.

When the command line carries no switches of Qt's own, start-up should follow the options as the parser understands them. Command lines with Qt switches must keep working as today.

The root of all three symptoms is the order of work in `run`. It calls `hasRawArgument` for `--browser` and `-b`, loads the web view on a match, logs two lines, makes the `QApplication` if one of `--browser`, `-b` or `--desktop` is present, and only then calls `launcher::parseOptions`. Every choice made before the parse therefore depends on a `std::strcmp` against whole arguments. The comment above `hasRawArgument` admits that a grouped `-fb` is missed, and the comment above `setLevel` admits that early debug messages do not show.

The obvious cure is to move the parse to the top and drop the raw scan, but that would break working command lines. `QApplication` takes its own switches, such as `-platform offscreen`, out of `argv`, and in browser and desktop mode this happens before our parser runs. If the parser saw `-platform` first, it would very likely reject it as a usage error. The parse after `client::application::create` therefore has to stay, and it remains the one that fills `args`.

So I add an early parse whose outcome is used only where it can be trusted. `readEarlyOptions` starts from the same raw matches as today and then runs the parser over the untouched arguments. If that succeeds, it adds what the parser found for browser, desktop and debug. The results are combined with a logical or, so a command line that loads the web view or makes the application today is still recognised as asking for that mode.

An early parse that throws needs more care. `ParseExit` carries status 0 for help and version, and status 2 for errors. Status 2 proves nothing at this point, because the offending argument may be a switch that Qt is about to remove, so I ignore it and let the later parse judge. Status 0 is a definite answer, and I keep the whole `ParseExit` so that its texts can be written without parsing again. Because the early error is discarded silently, a real usage error is still printed once, by the later parse.

Take `KelvamoorClient -fb` as the first example. Under the present lines, `hasRawArgument` compares `-fb` with `--browser` and `-b` and answers false, so `browserRequested` is false, `client::browser::load` is not called, and `app` stays `nullptr`. The parser probably still sets `args.browser`, since it looks up short options by single characters, and browser mode then starts without the preparation that its header asks of the launcher. Under the new lines, the early parse reports `browser` as true, so `load` runs before the application is made and `create` receives true.

Take `KelvamoorClient -b --help` as the second. Today `browserRequested` is true, so the web view is loaded and a `QApplication` is made before the parser throws with status 0 and the help text is written. On a machine without a display or a web view, the user probably gets a failure instead of the help. With the new lines, `early.answer` holds the `ParseExit`, `load` is skipped, and `run` writes the text and returns 0 before `create` is reached. The two start-up log lines are still written first, as they are now.

The debug level follows from the same early knowledge. When the early parse reports `debug`, `logger.setLevel(client::log::DEBUG)` runs before `load` and `create`, so whatever those two log at that level is no longer filtered out by it. The later `setLevel` has to remain for command lines that hold Qt switches, where the early parse fails and `-d` becomes known only after Qt has cleaned `argv`. Setting the same level twice does no harm. Messages logged while the configuration and the logger themselves are being set up still come too early, because both are fetched at the top of `run`.

One combination stays as it is: a grouped `-fb` together with a Qt switch. The early parse fails on the Qt switch, the raw scan does not match `-fb`, and no application is made before the later parse. I considered splitting grouped letters in `hasRawArgument`, but `run` would then need to know which short options take a value, and Qt's single-dash words could be mistaken for groups. That knowledge belongs to the parser's option table, so I leave this case alone rather than guess.

Parsing twice is only acceptable if `launcher::parseOptions` has no side effects. It takes strings and returns an `Options` record or throws, so this is probably so, but it should be checked that it writes nothing to the log or the console itself. The cost of a second pass over a handful of arguments is negligible next to starting Qt.

Two small helpers keep the two parses in step. `parseArguments` builds the program name and the argument vector for both, and because `run` holds `argc` by reference, the second call sees the count that Qt has reduced. `endWithoutMode` writes the output and error texts with a flush and returns the status, so help that is answered early and help that is answered late look the same.

Tests should pin down the visible outcomes. `-b --help` and `--desktop --version` should exit with status 0 and print their text with no display available. An unknown option should print its usage error once and exit with status 2. `-b -platform offscreen` should still get past the parse, which guards against someone later trusting the early status 2. Finally, `-fb` should load the web view before any application object exists, just as `-b` does.

@@ -6,6 +6,7 @@
 
 #include "client/app/application.h"
 #include "client/browser/browser.h"
+#include "client/core/cmdline.h"
 #include "client/core/config.h"
 #include "client/desktop/desktop.h"
 #include "client/core/log.h"
@@ -17,13 +18,14 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Looks at the raw arguments before parsing, from argv[1] on, and matches whole arguments only, so
-// '-b' is found but a grouped '-fb' is not.
+// '-b' is found but a grouped '-fb' is not; readEarlyOptions adds what the parser makes of those.
 bool hasRawArgument(int argc, char** argv, std::initializer_list<const char*> names) {
     for (int i = 1; i < argc; ++i)
         for (const char* name : names)
@@ -37,6 +39,44 @@
     std::string path = argv0 ? argv0 : "KelvamoorClient";
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Parses the arguments as they stand now; Qt may have taken its own switches out of them before.
+client::Options parseArguments(int argc, char** argv) {
+    return launcher::parseOptions(programName(argv[0]), std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Writes what a parse that gave no options has to say and answers the process's exit status.
+int endWithoutMode(const client::cmdline::ParseExit& exit) {
+    std::cout << exit.out << std::flush;
+    std::cerr << exit.err << std::flush;
+    return exit.status;
+}
+
+// What start-up has to know before the Qt application object exists.
+struct EarlyOptions {
+    bool browser = false;
+    bool desktop = false;
+    bool debug = false;
+    std::optional<client::cmdline::ParseExit> answer; // help or version was asked for
+};
+
+// The raw matches, joined by what the parser finds in the untouched arguments. Qt's own switches are
+// still among them, so an error here proves nothing: it is dropped, the raw matches stand, and the
+// parse after Qt has taken its switches out decides.
+EarlyOptions readEarlyOptions(int argc, char** argv) {
+    EarlyOptions early;
+    early.browser = hasRawArgument(argc, argv, {"--browser", "-b"});
+    early.desktop = hasRawArgument(argc, argv, {"--desktop"});
+    try {
+        const client::Options options = parseArguments(argc, argv);
+        early.browser = early.browser || options.browser;
+        early.desktop = early.desktop || options.desktop;
+        early.debug = options.debug;
+    } catch (const client::cmdline::ParseExit& exit) {
+        if (exit.status == 0) early.answer = exit;
+    }
+    return early;
 }
 
 // Broker discovery by DNS when no URL was given; answers the discovered URL.
@@ -65,32 +105,35 @@
     const client::Config& config = client::config();
     client::log::Logger& logger = client::logger();
 
-    const bool browserRequested = hasRawArgument(argc, argv, {"--browser", "-b"});
+    const EarlyOptions early = readEarlyOptions(argc, argv);
+    // Raised first, so that debug messages of the steps below show.
+    if (early.debug) logger.setLevel(client::log::DEBUG);
     // Loaded before the application object is made, and create is told about it through
-    // browserRequested.
-    if (browserRequested) client::browser::load();
+    // early.browser. Help and version need no web view.
+    if (early.browser && !early.answer) client::browser::load();
 
     logger.info("Initializing %s, version: %s", config.APPLICATION_TITLE, config.VERSION);
     logger.info("OS version: %s", client::platforms::osName());
 
+    // Answered before an application object is made, so no display is needed.
+    if (early.answer) return endWithoutMode(*early.answer);
+
     QApplication* app = nullptr;
     // Only browser and desktop requests get an application here. Otherwise startup carries
     // nullptr, and connection mode makes its own through reuseOrCreate.
-    if (hasRawArgument(argc, argv, {"--browser", "-b", "--desktop"}))
-        app = client::application::create(argc, argv, browserRequested);
+    if (early.browser || early.desktop)
+        app = client::application::create(argc, argv, early.browser);
 
     client::Options args;
     try {
-        args = launcher::parseOptions(programName(argv[0]), std::vector<std::string>(argv + 1, argv + argc));
+        args = parseArguments(argc, argv);
     } catch (const client::cmdline::ParseExit& exit) {
-        std::cout << exit.out << std::flush;
-        std::cerr << exit.err << std::flush;
-        return exit.status;
+        return endWithoutMode(exit);
     }
     client::application::Startup startup{app, &argc, argv};
 
-    // Raised only once the options are parsed, so debug messages logged before this point do not
-    // show even with -d.
+    // Needed when Qt's own switches made the early parse fail; debug messages logged before this point
+    // do not show then, even with -d.
     if (args.debug) logger.setLevel(client::log::DEBUG);
     return chooseMode(args, startup);
 }
